The PDF417 tag writer and the tag reader each decide for themselves where the data "E" and the excluded characters "F" stand among the table keys. Each does so by testing for "G" inside its own loop. The rule is therefore stated twice, and both texts would be skipped silently if the table had no "G" row. State that order once for both directions, so that "E" and "F" are always given their place. Symbols must keep the same tags in the same sequence, and reading must keep its results, defaults and error codes.

The key table has no rows for "E" and "F", so both directions have to fit these two texts in by hand. The writer loops over kPdf417Keys, and when k.key == "G" it first writes the data and the excluded characters, then the row itself. The reader runs a second loop over the same table with the same test, and there it reads "F" just before "G". The header comment describes both passes as the same key order, but the code has no single place that holds that order.

This has two consequences. Anyone who moves the texts has to change two loops that look different and keep them in agreement. The texts also depend on one row being met: if no key equals "G", the writer's branch never runs, the loop ends without an error, and the colours follow as if everything were stored. The symbol would then have no data tag, and the write itself would report nothing. The present table does have "G", so this is a weakness of the structure and not something that goes wrong today.

I want one function that owns the pass between the marker and the colours. It takes two callables: one for the texts and one for a table row. It finds "G" with std::find_if, calls the row callable for the keys before it, calls the texts callable once, and then calls the row callable for "G" and the keys after it. The first result other than kNoErr ends the pass and is returned. If the search finds no "G", the iterator is the end of the table, so the texts come after the last key and are not lost.

I considered keeping a single loop with the test inside the shared function. That also states the order once, but the texts would still hang on meeting "G", and a flag would be needed to catch the case where it is absent. Splitting the table at the found position needs no flag. Another way is to give "E" and "F" rows of their own, but the table belongs to another file, it also serves the preset records, and its header says that readers and writers handle these two keys themselves. I leave the table alone.

The writer then consists of two small lambdas and one call. The texts lambda writes "E" with WriteLongTextTag and then "F" with WriteStringTag, both still through IgnoreWrongType, so a kTagWrongTypeErr from either of them still counts as success. The row lambda passes the result of WriteRecordKeyTag through as it is, so a wrong type on any table key stays an error. The marker is still written before the pass and the colours after it, which keeps the tag sequence on the art group as it is.

The reader cannot use exactly the same texts step, because "E" is read before any table key and its failure has its own handling. Only "F" belongs at the shared position, so the reader's texts lambda reads just the excluded characters. It keeps the zeroed buffer of kPdf417ExcludedBytes and stores the text only after a successful read. I keep the early reading of "E" where it is, since moving it into the pass would change which fields are filled when it fails with some other error.

The present loop has three outcomes for a row: success continues, a missing kDefault key gets its default, and anything else leaves through finish. In a lambda that returns AIErr, the first and third outcomes are both simply returning err. The condition k.missing != RecordMissing::kDefault || err != kTagNotFoundErr is already true for kNoErr, because kNoErr is not kTagNotFoundErr. One return therefore covers both, and no separate success test is needed.

Take a symbol without "I0" as the first example. At present ReadRecordKeyTag gives kTagNotFoundErr, the row is marked kDefault, ApplyRecordMissingDefault fills the field, and the loop goes on to the next key. In the new form the condition is false for the same values, the default is applied, and the lambda returns kNoErr, so the pass continues with the same next key.

As the second example, take a symbol without "F". At present "A" to "D" are read, ReadStringTag gives kTagNotFoundErr, and the loop leaves through finish before "G" is touched. In the new form the texts lambda returns kTagNotFoundErr after the same four keys, the pass stops there, and the caller hands that error to finish. All failures of the pass now reach finish at one call, so a later change to a row's handling cannot return around the clamping by accident.

Tests should pin the sequence of written tags, with "E" and "F" between "D" and "G", and a wrong-type result on "E" that does not stop the write. For reading, they should cover a missing "I0" that takes its default while later keys are still read, and a missing "F" that returns kTagNotFoundErr with "G" left as it was. The case of a table without "G" cannot be reached with the real table, so it rests on the shape of the function. The public functions keep their signatures and results, so callers need no change.

@@ -3,10 +3,12 @@
  * first, then each table key with "E" and "F" inserted just before "G", then the colour tags.
  * Reading resolves the key names from the marker, reads "E" first, then walks the same key order
  * with "F" before "G", and ends with the colours. Every exit after the marker goes through finish,
- * which clamps the block and reports lost data.
+ * which clamps the block and reports lost data. The place of "E" and "F" among the table keys is
+ * stated once, in WalkTagOrder.
  */
 #include "symbologies/matrix/pdf417/pdf417_tags.h"
 
+#include <algorithm>
 #include <string>
 
 #include "barcode/art/art_tags.h"
@@ -20,6 +22,21 @@
 // those two tags alone.
 AIErr IgnoreWrongType(AIErr err) { return err == kTagWrongTypeErr ? kNoErr : err; }
 
+// The pass over the tags between the marker and the colours, shared by writing and reading: row(k)
+// for every table key in order, and texts() once at the place of "E" and "F", just before "G"
+// (after the last key if the table has no "G"). Stops at the first error and returns it.
+template <class Texts, class Row>
+AIErr WalkTagOrder(Texts texts, Row row) {
+  const auto g = std::find_if(kPdf417Keys.begin(), kPdf417Keys.end(),
+                              [](const Pdf417Key& k) { return k.key == "G"; });
+  for (auto k = kPdf417Keys.begin(); k != g; ++k)
+    if (AIErr err = row(*k); err != kNoErr) return err;
+  if (AIErr err = texts(); err != kNoErr) return err;
+  for (auto k = g; k != kPdf417Keys.end(); ++k)
+    if (AIErr err = row(*k); err != kNoErr) return err;
+  return kNoErr;
+}
+
 }  // namespace
 
 AIErr WritePdf417ArtTags(AIArtHandle group, const Pdf417Params* block) {
@@ -28,17 +45,13 @@
   Pdf417Params p = *block;  // the key table hands out writable fields
   if (AIErr err = WriteStringTag(group, kPdf417MarkerKey, kPdf417MarkerValue); err != kNoErr) return err;
   const std::string data(kPdf417DataKey), excluded(kPdf417ExcludedKey);
-  for (const Pdf417Key& k : kPdf417Keys) {
-    // "E" and "F" are written just before "G"'s own tag, so they land between "D" and "G".
-    if (k.key == "G") {
-      // "E" and "F" stand between "D" and "G".
-      if (AIErr err = IgnoreWrongType(WriteLongTextTag(group, data.c_str(), Pdf417DataText(p))); err != kNoErr)
-        return err;
-      if (AIErr err = IgnoreWrongType(WriteStringTag(group, excluded.c_str(), Pdf417ExcludedText(p))); err != kNoErr)
-        return err;
-    }
-    if (AIErr err = WriteRecordKeyTag(group, k, p); err != kNoErr) return err;
-  }
+  const auto writeTexts = [&]() -> AIErr {
+    if (AIErr err = IgnoreWrongType(WriteLongTextTag(group, data.c_str(), Pdf417DataText(p))); err != kNoErr)
+      return err;
+    return IgnoreWrongType(WriteStringTag(group, excluded.c_str(), Pdf417ExcludedText(p)));
+  };
+  const auto writeRow = [&](const Pdf417Key& k) -> AIErr { return WriteRecordKeyTag(group, k, p); };
+  if (AIErr err = WalkTagOrder(writeTexts, writeRow); err != kNoErr) return err;
   return WriteColorTags(group, p.colorSettings);
 }
 
@@ -64,21 +77,24 @@
   else
     return finish(dataErr);
 
-  for (const Pdf417Key& k : kPdf417Keys) {
-    if (k.key == "G") {
-      // A zeroed 33-byte buffer receives the read. The store then cuts it to 31 bytes.
-      char excluded[kPdf417ExcludedBytes] = {};
-      if (AIErr err = ReadStringTag(group, keys.Key(kPdf417ExcludedKey).c_str(), excluded); err != kNoErr)
-        return finish(err);
-      StorePdf417Excluded(p, excluded);
-    }
+  // "E" is read already, so only "F" is left for the place of the two texts.
+  const auto readExcluded = [&]() -> AIErr {
+    // A zeroed 33-byte buffer receives the read. The store then cuts it to 31 bytes.
+    char excluded[kPdf417ExcludedBytes] = {};
+    if (AIErr err = ReadStringTag(group, keys.Key(kPdf417ExcludedKey).c_str(), excluded); err != kNoErr)
+      return err;
+    StorePdf417Excluded(p, excluded);
+    return kNoErr;
+  };
+  const auto readRow = [&](const Pdf417Key& k) -> AIErr {
     const AIErr err = ReadRecordKeyTag(group, k, keys.Key(k.key), keys.older(), p);
-    if (err == kNoErr) continue;
-    // For example, a missing "I0" marked kDefault gets its default and the loop goes on. A missing
-    // key without that mark, or any other error, ends the reading through finish.
-    if (k.missing != RecordMissing::kDefault || err != kTagNotFoundErr) return finish(err);
+    // For example, a missing "I0" marked kDefault gets its default and the walk goes on. Every
+    // other result is returned as it is: kNoErr goes on too, an error ends the walk.
+    if (k.missing != RecordMissing::kDefault || err != kTagNotFoundErr) return err;
     ApplyRecordMissingDefault(k, p);
-  }
+    return kNoErr;
+  };
+  if (AIErr err = WalkTagOrder(readExcluded, readRow); err != kNoErr) return finish(err);
   return finish(ReadColorTags(group, p.colorSettings));
 }
 
